`DrawLine` ignores the side that a text was laid to. A text laid with a width and `Align::Center` or `Align::Right` is centred or right-aligned when `Draw` paints it whole. When its lines are painted one at a time, each of them starts at the given x, as if the text were left-aligned. The same happens to paragraphs read from right to left, which `Draw` puts at the opposite edge. Each line painted by `DrawLine` should stand horizontally where `Draw` would put it for the same x. Left-aligned, left-to-right text must stay where it is, and line heights must not change.

`Draw` and `DrawLine` hand different things to Pango. `Draw` moves to x, y and calls `pango_cairo_show_layout`, so Pango sees the whole layout and gives every line its horizontal offset from the alignment. `DrawLine` fetches one `PangoLayoutLine`, moves to x and the line's baseline, and calls `pango_cairo_show_layout_line`. That call paints the line from the current point and applies no alignment, because placing a line within its layout is the job of the layout.

The vertical half of this is already handled. `DrawLine` reads the logical extents and subtracts `box.y`, so the top of the line lands at y. Nothing comparable happens for x, and the rectangle does not help there: the extents of a single line are relative to that line's own start, so they say nothing about the space left over beside it.

An example shows the size of the error. I take a text laid at a width of 100 points and a line in it that measures 40 points. In Pango units that is 102400 for the width and 40960 for the line, which leaves 61440 units over. If the text is laid to the right and drawn at x = 50, `Draw` starts this line at 110. `DrawLine` starts it at 50 today. If the text is centred, the start should be 80, and today it is 50 again.

The direction of the paragraph matters as well. Pango swaps left and right for a paragraph that is read from right to left, unless the alignment is centred. A Hebrew paragraph laid with `Align::Left` in a 100 point width therefore stands at the right edge under `Draw`, yet at the left edge under `DrawLine`. A fix that looked only at `Align` would leave this case wrong and would put such a paragraph at the wrong edge for `Align::Right`. The resolved direction is a field of `PangoLayoutLine`, so it can be read from the line itself.

Computing the offset takes three values: the width that the lines are placed in, the side, and the width of the line. The last one comes from the extents. The first two are known while the text is laid and then lost to `DrawLine`. `LaidText` keeps `width_`, but that is the size Pango reports for the laid text, not the width that was asked for, and it holds no side at all.

Asking Pango for both values later would be the obvious way, but `DrawingLibrary` has no getter for a layout's width or alignment, and I want to keep this within the canvas. New members in `LaidText` would also mean a header change. What `LaidText` does have is `layout_`, a `std::shared_ptr<void>` that only `PdfCanvas` can reach. It can point to a small struct that owns the `PangoLayout` and carries the side and the width beside it. I call it `TypesetText`. Copies of a `LaidText` go on sharing one object, and the values live exactly as long as the layout they describe.

A side table in the canvas, keyed by the layout pointer, is the alternative I reject. Its entries would have to be removed when the last copy of a text goes away, and a reused address could otherwise find a stale entry. Keeping the values next to the layout avoids both problems. The struct creates the layout in its constructor and releases it with `g_object_unref` in its destructor. The shared pointer is made for the concrete type before it is converted to `void`, so the right destructor runs.

The recorded side has to be the one that Pango was told. Pango receives the alignment in the same branch that gives the layout its width, so I record the side there and leave it at `Align::Left` otherwise. If I copied `style.Side` unconditionally, a centred text of two paragraphs laid without a width would be shifted by `DrawLine` although `Draw` leaves it at the left.

The width for placing needs a case of its own when no width was asked for. Pango then aligns lines within the widest line, which matters only for paragraphs read from right to left, since the side is left in that case. `pango_layout_get_size` already returns that width in `wide`, so the frame is `Units(width)` for a wrapped text and `wide` for an unwrapped one. An unwrapped text of one line has a frame equal to the line, so its offset is 0 whatever its direction. The value must be taken after `KeepUnknownLetters`, because that function can change the widths of letters; the place where `wide` is read is already behind that call.

The offset itself is short. A left line gets 0, a right line gets the frame minus the line's width, and a centred line gets half of that. I do the subtraction in Pango's integer units and convert to points at the end, so that it follows Pango's own arithmetic. Pango may still round a centred offset in the rare case where both widths are whole points, which moves the line by half a point at most. I do not copy that detail.

`LineHeight` and `DrawLine` read the same extents and have to agree, because callers stack lines by the height. One function that returns the line, its left offset, its baseline and its height can serve both. The height remains `Points(box.height)` and the baseline remains the negated `box.y`, so nothing changes vertically. `Draw` needs only to reach the layout through the new struct and behaves as before.

For the example above, `DrawLine` at x = 50 then moves to 110 for `Align::Right` and to 80 for `Align::Center`. The same line laid to the left in a left-to-right paragraph gets an offset of 0 and still starts at 50. The party page lays its runs with a default side and draws them line by line, so its left-to-right text does not move. A run text there that reads from right to left goes to the right edge of its column, which is what `Draw` does with it.

A caller that had worked around the old behaviour, by adding its own offset to x for a centred text, would now be shifted twice. I know of none, but the calls of `DrawLine` should be checked for it. With this behaviour, x means the left edge of the text's frame in both methods.

Tests should compare the two ways of drawing. A text that wraps into several lines can be laid centred and to the right, then painted once with `Draw` and once line by line, and the horizontal position of each line should agree within a small tolerance. The same comparison belongs on a Hebrew paragraph with `Align::Left` and `Align::Right`. Two more checks guard what must hold still: a left-aligned Latin text still starts at x, and a centred text of two paragraphs without a width also starts at x in both methods.

@@ -1,10 +1,11 @@
 /*
  * Draws one PDF document in memory with Cairo and lays out text with Pango, both reached through a
  * DrawingLibrary table of functions. Make opens the library and sets up the surface, context, font
- * face and attributes that Tools owns. Lay turns text into a LaidText holding a shared Pango
- * layout, and keeps short texts in a cache keyed by their style and width. Draw, DrawLine and the
- * shape methods paint in points from the page's top left, NextPage ends a page, and Finish ends
- * the last one and hands back the bytes.
+ * face and attributes that Tools owns. Lay turns text into a LaidText holding a shared TypesetText,
+ * a Pango layout with the side and the frame that its lines are placed by, and keeps short texts in
+ * a cache keyed by their style and width. Draw, DrawLine and the shape methods paint in points from
+ * the page's top left; a line drawn by itself stands as far to the right as in the whole text.
+ * NextPage ends a page, and Finish ends the last one and hands back the bytes.
  */
 #include "print/pdf_canvas.h"
 
@@ -95,6 +96,60 @@
       }
     }
   }
+}
+
+/// A Pango layout, and what its lines are placed by. Pango places them itself when it shows the whole layout, but a
+/// line shown alone starts wherever it is told to, so the side and the frame are kept for that.
+struct TypesetText {
+  TypesetText(const DrawingLibrary& library, PangoContext* context)
+      : Library(library), Layout(library.pango_layout_new(context)) {}
+  ~TypesetText() { Library.g_object_unref(Layout); }
+  TypesetText(const TypesetText&) = delete;
+  TypesetText& operator=(const TypesetText&) = delete;
+
+  const DrawingLibrary& Library;
+  PangoLayout* const Layout;
+  Align Side = Align::Left;  ///< as Pango was told; a line's own can differ, see SideOf
+  int Frame = 0;             ///< the width that the lines are placed in, in Pango's units
+};
+
+/// One line of a text with its place, in points.
+struct PlacedLine {
+  PangoLayoutLine* Line;
+  double Left;      ///< its start, from the left edge of the text's frame
+  double Baseline;  ///< from the top of the line
+  double Height;
+};
+
+/// The text behind a LaidText's pointer, which must not be null.
+const TypesetText& Typeset(const std::shared_ptr<void>& kept) {
+  return *static_cast<const TypesetText*>(kept.get());
+}
+
+/// The side that a line goes to. As Pango does it, left and right change places in a paragraph read from the right.
+Align SideOf(const TypesetText& text, const PangoLayoutLine& line) {
+  if (text.Side == Align::Center || line.resolved_dir != PANGO_DIRECTION_RTL) return text.Side;
+  return text.Side == Align::Left ? Align::Right : Align::Left;
+}
+
+/// The part of the frame that stays empty before a line of `width`, in Pango's units like it.
+int SpaceBefore(const TypesetText& text, const PangoLayoutLine& line, int width) {
+  // Example: in a frame of 102400 units a line of 40960 leaves 61440; that is all before a line at
+  // the right, and half of it, 30720, before one in the centre.
+  const int spare = text.Frame - width;
+  const Align side = SideOf(text, line);
+  if (side == Align::Center) return spare / 2;
+  return side == Align::Right ? spare : 0;
+}
+
+/// Finds a line, from 0, and where it stands.
+PlacedLine PlaceLine(const TypesetText& text, int line) {
+  PangoLayoutLine* found = text.Library.pango_layout_get_line_readonly(text.Layout, line);
+  PangoRectangle box{};
+  text.Library.pango_layout_line_get_extents(found, nullptr, &box);
+  // box.y is the line's top measured from its baseline, so it is negative: with -7 the baseline is
+  // 7 below the top.
+  return {found, Points(SpaceBefore(text, *found, box.width)), -Points(box.y), Points(box.height)};
 }
 
 }  // namespace
@@ -180,9 +235,11 @@
 
 LaidText PdfCanvas::Lay(std::span<const TextRun> runs, const TextStyle& style, double width) const {
   const DrawingLibrary& library = tools_->Library;
-  PangoLayout* layout = library.pango_layout_new(tools_->Context);
+  const auto typeset = std::make_shared<TypesetText>(library, tools_->Context);
+  PangoLayout* layout = typeset->Layout;
   LaidText laid;
-  laid.layout_ = std::shared_ptr<void>(layout, library.g_object_unref);
+  // The pointer to void still destroys a TypesetText, which releases the layout.
+  laid.layout_ = typeset;
   laid.color_ = style.Color;
   // Face is shared by all layouts and set anew on each call before the layout takes it.
   library.pango_font_description_set_absolute_size(tools_->Face, Units(style.Size));
@@ -225,12 +282,16 @@
     library.pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     library.pango_layout_set_width(layout, Units(width));
     library.pango_layout_set_alignment(layout, kSides[static_cast<std::size_t>(style.Side)]);
+    // Kept only here: without a width Pango isn't told the side, and DrawLine must not use it either.
+    typeset->Side = style.Side;
   }
   // Must come before the size is read, so the widths given to missing letters count.
   KeepUnknownLetters(library, layout);
   int wide = 0;
   int high = 0;
   library.pango_layout_get_size(layout, &wide, &high);
+  // Without a width, Pango places the lines within the widest of them.
+  typeset->Frame = width > 0 ? Units(width) : wide;
   laid.width_ = Points(wide);
   laid.height_ = Points(high);
   laid.baseline_ = Points(library.pango_layout_get_baseline(layout));
@@ -253,28 +314,21 @@
   tools_->SetInk(text.color_);
   // The layout's top left goes at x, y.
   tools_->Library.cairo_move_to(tools_->Cairo, x, y);
-  tools_->Library.pango_cairo_show_layout(tools_->Cairo, static_cast<PangoLayout*>(text.layout_.get()));
+  tools_->Library.pango_cairo_show_layout(tools_->Cairo, Typeset(text.layout_).Layout);
 }
 
 double PdfCanvas::LineHeight(const LaidText& text, int line) const {
-  PangoRectangle box{};
-  auto* layout = static_cast<PangoLayout*>(text.layout_.get());
-  tools_->Library.pango_layout_line_get_extents(tools_->Library.pango_layout_get_line_readonly(layout, line), nullptr,
-                                                &box);
   // The height of the line's logical extents, the same box that DrawLine places by.
-  return Points(box.height);
+  return PlaceLine(Typeset(text.layout_), line).Height;
 }
 
 void PdfCanvas::DrawLine(const LaidText& text, int line, double x, double y) {
   const DrawingLibrary& library = tools_->Library;
-  PangoLayoutLine* drawn = library.pango_layout_get_line_readonly(static_cast<PangoLayout*>(text.layout_.get()), line);
-  PangoRectangle box{};
-  library.pango_layout_line_get_extents(drawn, nullptr, &box);
+  const PlacedLine placed = PlaceLine(Typeset(text.layout_), line);
   tools_->SetInk(text.color_);
-  // box.y is the line's top measured from its baseline, so it is negative: with -7 the baseline
-  // goes at y + 7 and the line's top at y.
-  library.cairo_move_to(tools_->Cairo, x, y - Points(box.y));
-  library.pango_cairo_show_layout_line(tools_->Cairo, drawn);
+  // x is the left edge of the text's frame, as it is for Draw, and y the top of this line.
+  library.cairo_move_to(tools_->Cairo, x + placed.Left, y + placed.Baseline);
+  library.pango_cairo_show_layout_line(tools_->Cairo, placed.Line);
 }
 
 void PdfCanvas::Line(double x1, double y1, double x2, double y2, Ink ink, double weight) {
